KavroRead3 returns its channel readings in the order in which the device happens to place the records in its reply. Our KavroChannelReadings type describes its contents as being in channel order, and code that picks a reading by index relies on that. If a reply lists channel 3 before channel 1, index 0 holds the wrong channel, with no error to show it. Please return the readings in ascending channel order whatever the order in the reply. Several records for one channel should all stay, in their order of arrival. Each reading's channel, error, unit and value must stay as they are.

KavroRead3 walks the reply record by record. It computes the start of record i as kHeaderLength + kRecordLength * i, decodes the fields there, and calls push_back on result.Readings. The position of a reading in the vector is therefore the position of its record in the reply. The channel byte ends up in reading.Channel, but it has no influence on where the reading is placed.

That matters because the readings are meant to be used by index. KavroChannelReadings, the type that wraps a vector of sChannelReading for the application, says that it holds the channels in channel order, and its operator[] takes a plain index with no range check. At present that statement is true only if the device sends its records in ascending order, and nothing in the decoding loop establishes it. When the order is different, the result looks perfectly healthy: the values are right, the errors are clear, and only the positions mislead.

Take a NormalInt7DPs reply with two records, channel 3 with raw value 12345678 and then channel 1 with raw value -5000000. The records start at bytes 13 and 24. The present loop gives Readings[0] with Channel 3 and Value 1.2345678, and Readings[1] with Channel 1 and Value -0.5. With the new behaviour, Readings[0] is channel 1 with -0.5 and Readings[1] is channel 3 with 1.2345678. A reply that already lists channel 1 before channel 3 gives the same vector before and after.

The ordering belongs here, because this is where the reply's layout is turned into readings. Sorting in the code that wraps the result would leave anyone who calls KavroRead3 directly with the reply order. I also don't want to treat an unordered reply as an error: every record names its own channel, so the data is complete and unambiguous, and discarding it would cost the user a good measurement. The request bytes have no part in this, since the problem lies wholly in how the answer is presented.

I use std::stable_sort on the decoded readings, with Channel as the only key. Stability matters if a channel number appears more than once. For channels 2, 2, 1 the result is 1, 2, 2, and the two channel 2 readings keep the order in which they arrived. A plain std::sort would be free to swap them, which would make the result depend on the library. I don't merge or drop repeated channels, because nothing in the record tells me which of them should win.

Another way is to insert each reading at its sorted position while the loop runs. That mixes the placement with the decoding and shifts elements repeatedly when a reply is badly out of order. Sorting once after the loop is easier to read and keeps the existing reserve useful. To keep the two steps apart, I move the decoding of a single record into a helper, decodeRecord, which takes the reply, the start of the record and the fixedPoint flag. The loop then collects the readings, and sortByChannel arranges them. Both helpers stay local to this source file, so no declaration elsewhere has to change.

The decoding itself must come through the move untouched. The error byte still maps to NoError when it is zero and to moduleCode otherwise. A fixed-point value is still read as signed before it is divided by kInt7DPsScale, so a raw -5000000 remains -0.5. A float value is still copied bit for bit with std::memcpy. Because the sort moves whole sChannelReading records, the error, unit and value always travel with their channel. A NaN among the float values cannot upset the comparison either, since only the integer Channel is compared.

For a reply without records the sort has nothing to do, and for one record it leaves the vector as it is. Once the records are decoded, the overall ErrorCode depends only on result.Status, so the order of the readings cannot affect it. The one difference a caller can notice is the position of readings from an unordered reply. A caller that pairs Readings with the raw record positions would be affected; I think that is unlikely, because the result does not carry the raw reply, but the wireless device code that calls KavroRead3 is worth a quick check.

A test should feed a reply with channel 3 before channel 1, giving the two records different errors, units and values, and check every field of both readings, so that a sort which separated a value from its channel would fail. A second case with channels 2, 2, 1 and distinct values for the two channel 2 records should pin down the order of arrival. It makes sense to run one of these with a float code and the other with an Int7DPs code, so that both branches of decodeRecord are exercised.

@@ -1,5 +1,8 @@
-// The multi-channel read of a wireless device behind a concentrator.
+// The multi-channel read of a wireless device behind a concentrator. The readings are returned in
+// ascending channel order, whatever the order of the records in the reply.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands/CommandExchange.h"
 #include "commands/KavroCommands.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The reply header is 13 bytes, and the records start right after it; each record is 11 bytes:
-// channel, error byte, unit byte, then the 8-byte value at offset 3.
+// channel, error byte, unit byte, then the 8-byte value at offset 3. The channel byte alone says
+// which channel a record belongs to; its place in the reply does not.
 constexpr std::size_t kHeaderLength = 13;
 constexpr std::size_t kRecordLength = 11;
 // An Int7DPs value is an integer with seven implied decimal places: a raw 12345678 becomes
@@ -18,6 +22,34 @@
 
 std::uint32_t moduleCode(unsigned char errorByte) {
     return static_cast<std::uint32_t>(eKavroErrors::ModuleBase) | errorByte;
+}
+
+// Decodes the record that starts at byte `at`. Its value is an Int7DPs number when `fixedPoint` is
+// set, otherwise a double.
+sChannelReading decodeRecord(const CommandReply& reply, std::size_t at, bool fixedPoint) {
+    sChannelReading reading;
+    reading.Channel = reply.at(at);
+    reading.Error =
+        reply.at(at + 1) == 0 ? eKavroErrors::NoError : static_cast<eKavroErrors>(moduleCode(reply.at(at + 1)));
+    reading.Unit = static_cast<eRead3_UOM>(reply.at(at + 2));
+    const std::uint64_t raw = reply.le64(at + 3);
+    if (fixedPoint) {
+        // The raw bits are read as signed first, so negative readings keep their sign before
+        // scaling.
+        reading.Value = static_cast<double>(static_cast<std::int64_t>(raw)) / kInt7DPsScale;
+    } else {
+        // Float codes carry the double's own 8 bytes, copied bit for bit instead of converted.
+        std::memcpy(&reading.Value, &raw, sizeof reading.Value);
+    }
+    return reading;
+}
+
+// Puts the readings in ascending channel order. The sort is stable, so several records of one
+// channel keep the order in which they arrived.
+void sortByChannel(std::vector<sChannelReading>& readings) {
+    std::stable_sort(readings.begin(), readings.end(), [](const sChannelReading& left, const sChannelReading& right) {
+        return left.Channel < right.Channel;
+    });
 }
 
 }  // namespace
@@ -64,23 +96,10 @@
     result.Status = reply.at(6);
     result.Readings.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderLength + kRecordLength * i;
-        sChannelReading reading;
-        reading.Channel = reply.at(at);
-        reading.Error =
-            reply.at(at + 1) == 0 ? eKavroErrors::NoError : static_cast<eKavroErrors>(moduleCode(reply.at(at + 1)));
-        reading.Unit = static_cast<eRead3_UOM>(reply.at(at + 2));
-        const std::uint64_t raw = reply.le64(at + 3);
-        if (fixedPoint) {
-            // The raw bits are read as signed first, so negative readings keep their sign before
-            // scaling.
-            reading.Value = static_cast<double>(static_cast<std::int64_t>(raw)) / kInt7DPsScale;
-        } else {
-            // Float codes carry the double's own 8 bytes, copied bit for bit instead of converted.
-            std::memcpy(&reading.Value, &raw, sizeof reading.Value);
-        }
-        result.Readings.push_back(reading);
+        result.Readings.push_back(decodeRecord(reply, kHeaderLength + kRecordLength * i, fixedPoint));
     }
+    // Callers pick readings by index and expect channel order, which the reply need not have.
+    sortByChannel(result.Readings);
     result.ErrorCode = result.Status == 0 ? 0 : moduleCode(result.Status);
     return result;
 }
